A save that succeeds on the machine copy drops the user's copy, but the sub-folder that held it stays behind in the user's data folder, even when nothing is left in it. A save that fails can likewise leave a sub-folder it has just created for a file that was never written. Empty folders then suggest per-user data that does not exist. After either kind of save, an empty sub-folder should be gone, along with any parent folder that this empties. The data folder itself, folders that still hold something and the reported result of the save must stay as they are.

WriteDataFile has two outcomes that touch the user's data folder. When WriteWholeFile succeeds on place.machinePath, the user copy is deleted, because it would be read first and hide what was just saved. When the machine copy cannot be written, CreateFolderTree makes the user's folder and the text goes to userPath. Neither route looks at the folder again once its file is gone or has failed to appear.

Take a data folder C:\U\App, a subFolder of tdef and a fileName of a.txt. A standard user saves once, so C:\U\App\tdef\a.txt exists. Later an elevated save reaches the machine copy. Today DeleteFileA removes a.txt, the condition is true, the function returns true, and C:\U\App\tdef remains with nothing in it. With the new behaviour the same call still returns true, but tdef is removed and C:\U\App stays.

The failing route is similar. If C:\U\App\tdef does not exist and the disk is full, CreateFolderTree may still succeed while WriteWholeFile fails. The present expression returns false and the new tdef stays. I want the same false result, but without the empty folder. This also matters when CreateFolderTree itself stops half way through a nested subFolder, since its upper levels may already exist by then.

The theme files use the sub-folder tdef, so this is a case that the program really reaches. That sub-folder has one level, but the field is a plain path, and the matching machine folder for themes has two levels. I therefore walk upwards from the deepest folder instead of assuming a single name. For a subFolder of a\b, the walk tries C:\U\App\a\b first and then C:\U\App\a.

The lower limit of that walk is the important part. The data folder is shared by other files and may be expected to exist, so it must not be removed even when it is empty. I ask UserFolder for it with a null subFolder, remember its length as rootLength, and append the sub-folder behind it in the same buffer. The backslash at rootLength is the boundary: once the last backslash found is that one, the walk ends. Because the search starts at rootLength, no character of the data folder's own path is examined or cut. It also means g_userDataFolder is asked once for the walk, so the root and the full path cannot disagree.

I do not list the folder to find out whether it is empty. RemoveDirectoryA already refuses a directory with contents, and it decides at the moment of removal, whereas a separate listing could be out of date by then. If tdef also holds b.txt, the call fails, tdef stays, and the walk stops, because a parent of a remaining folder cannot be empty either.

There is one trap in relying on RemoveDirectoryA. For a junction or a directory symbolic link it removes the link itself, whatever the target contains. A user who has redirected tdef elsewhere would lose that redirection and, from the program's point of view, the other files behind it. RemoveEmptyFolder therefore checks FILE_ATTRIBUTE_REPARSE_POINT and leaves such a folder in place. It also leaves an ordinary file of that name alone, which is the case where CreateFolderTree fails because the name is taken.

A folder that is already missing has to count as removed. Otherwise the half-created a\b case would stop at the absent b and leave a behind. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are read that way. Any other failure to get the attributes, such as a refused access, ends the walk, because I then do not know what is there.

On the machine route I keep the existing test in substance: the copy counts as dropped when DeleteFileA succeeds or when FileExists says that no such file remains. Moving it into DropUserCopy gives the tidying one place to run. It runs even when there was no user copy this time, so an empty sub-folder left by an earlier save also goes at the next successful one. If the copy cannot be deleted, nothing is tidied, and the overwrite with the same text happens as before.

The result of the tidying is deliberately ignored. The text is already saved, or has already failed to be saved, and a folder that cannot be removed changes neither fact. If another program still has the deleted file open, the folder may not be empty yet, so RemoveDirectoryA fails and the folder waits for a later save. Removing the folder right after CreateFolderTree is also safe for the next fallback save, which creates the tree again before it writes.

One narrow race remains between two processes. One could create tdef just as the other removes it, and the first one's write would then fail and report false. These saves probably follow user actions in a settings dialog, so I accept that instead of adding a lock. I also considered removing the sub-folder from the callers, but they would have to know how the user path is built, and that knowledge belongs here.

Tests should pin the results as well as the folders. After a machine save with a lone user copy, the call returns true, the sub-folder is gone and the data folder exists. With a second file beside the copy, the sub-folder and that file survive. With both writes refused through g_fileWriteCalls, the call returns false and no new sub-folder remains, while an existing user copy keeps its old text and its folder. A two-level subFolder should vanish completely, and an empty subFolder string should leave the data folder alone.

@@ -3,8 +3,10 @@
  * and in a per-user folder. PlaceDataFile fixes the machine path once; DataFileToRead and
  * WriteDataFile work out the user path on each call through g_userDataFolder, which tests may
  * replace. Reading prefers an existing user copy; writing tries the machine copy first and falls
- * back to the user folder, creating it as needed. Every path goes through FormatPath, so one that
- * does not fit comes out empty and the call reports failure.
+ * back to the user folder, creating it as needed. A write that drops the user copy, or fails to
+ * create one, also removes the sub-folders of the user folder that are empty afterwards; the user
+ * folder itself stays. Every path goes through FormatPath, so one that does not fit comes out empty
+ * and the call reports failure.
  */
 #include "base/data_paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/whole_file.h"
 
@@ -60,6 +63,20 @@
 
 namespace {
 
+// True when no folder is left at path: it was empty and is removed, or it was missing already.
+bool RemoveEmptyFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Removing a junction or a symbolic link would drop the link even when its target holds files.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  // The system refuses to remove a folder that still holds something.
+  return RemoveDirectoryA(path) != FALSE;
+}
+
 bool UserFolder(const char* subFolder, char* out, size_t size) {
   char folder[MAX_PATH];
   if (!g_userDataFolder(folder, sizeof folder)) return false;
@@ -72,6 +89,32 @@
   char folder[MAX_PATH + 16];
   return UserFolder(place.subFolder, folder, sizeof folder) &&
          FormatPath(out, size, "%s\\%s", folder, place.fileName);
+}
+
+// Removes subFolder of the user's data folder when it is empty, then each parent that this
+// empties. The data folder itself stays. A folder that cannot be removed is left without a report:
+// it does not change whether the text was saved.
+void RemoveEmptySubFolders(const char* subFolder) {
+  if (subFolder == nullptr || subFolder[0] == '\0') return;
+  char folder[MAX_PATH + 16];
+  if (!UserFolder(nullptr, folder, sizeof folder)) return;
+  const size_t rootLength = std::strlen(folder);
+  char* const below = folder + rootLength;
+  if (!FormatPath(below, sizeof folder - rootLength, "\\%s", subFolder)) return;
+  while (RemoveEmptyFolder(folder)) {
+    // below starts with the backslash that follows the data folder, so one is always found.
+    char* const last = std::strrchr(below, '\\');
+    if (last == below) return;
+    *last = '\0';
+  }
+}
+
+// Deletes the user copy at userPath and the sub-folders that are empty without it. False when the
+// copy is still there.
+bool DropUserCopy(const DataFilePlace& place, const char* userPath) {
+  if (!DeleteFileA(userPath) && FileExists(userPath)) return false;
+  RemoveEmptySubFolders(place.subFolder);
+  return true;
 }
 
 // machinePath is empty when PlaceDataFile could not fit it, since FormatPath empties its output on
@@ -106,7 +149,7 @@
   const bool haveUserPath = UserPath(place, userPath, sizeof userPath);
   if (HasMachinePath(place) && WriteWholeFile(place.machinePath, text)) {
     // The per-user copy is read first: one that stays must at least hold what was saved.
-    if (!haveUserPath || DeleteFileA(userPath) || !FileExists(userPath)) return true;
+    if (!haveUserPath || DropUserCopy(place, userPath)) return true;
     // Reached only when the user copy could not be deleted and still exists: it is overwritten
     // with the same text.
     return WriteWholeFile(userPath, text);
@@ -114,6 +157,10 @@
   // The machine copy could not be written: the user's folder tree is created and the user copy
   // takes the text.
   char folder[MAX_PATH + 16];
-  return haveUserPath && UserFolder(place.subFolder, folder, sizeof folder) &&
-         CreateFolderTree(folder) && WriteWholeFile(userPath, text);
+  if (!haveUserPath || !UserFolder(place.subFolder, folder, sizeof folder)) return false;
+  if (CreateFolderTree(folder) && WriteWholeFile(userPath, text)) return true;
+  // Nothing was saved: folders created for the copy must not stay behind empty. An older user copy
+  // is still in its folder and keeps it.
+  RemoveEmptySubFolders(place.subFolder);
+  return false;
 }
